The string drawing tests say little about where the text lands. Below the text rectangle they look at a single pixel row, and above it and to its left they check no alpha. Right alignment is tried only in a rectangle as wide as the bitmap, so aligning to the bitmap would pass too, and centre alignment has no case. Please make the tests pin down that the ink stays inside the rectangle on all four sides, that it moves with the rectangle, and that left, centre and right alignment work within the rectangle's own width. Keep the existing guarantees.

The drawing tests render into an image bitmap and judge the result from its pixels. The one tool they have for this is `inkedPixels`, which counts pixels with alpha above 128 in a range of columns, over the full height of the surface. That answers whether there is ink in a vertical band, but it cannot say at which height the ink lies, or where it starts and ends.

The gap shows in the fill colour test. It draws into a rectangle spanning x 10 to 90 and y 10 to 50, expects more than 50 inked pixels in columns 10 to 90, and expects none from column 91 onwards. For the area below the rectangle it reads row 55 by hand and expects zero alpha there. The other rows below y 50, the rows above y 10 and the columns left of x 10 get no alpha check. The colour loop does visit them, but it only insists that red is zero.

Take a stray opaque blue pixel at x 30, y 60. Under the present checks it is not in row 55, it is not past column 91, and it has no red. It even adds one to the count that is meant to prove text was drawn, so the test passes. A stray blue pixel at x 5, y 5 passes as well, because no alpha check reaches it.

The right alignment test has a different weakness. Its rectangle starts at x 0 and is 200 points wide, and so is its bitmap. Drawing code that aligned the text to the surface rather than to the rectangle would put "Hi" in exactly the same columns and satisfy both counts. The declared contract of `drawInRect` is that text is aligned within the rectangle's width, and this test cannot tell the two behaviours apart. Centre alignment is part of the same contract and deserves a case beside it.

What these checks need is the extent of the ink, so I want a helper that returns the smallest box around the inked pixels. Adding a row range to `inkedPixels` would also close the gap below the rectangle, but each side would then need its own count, and a failure would report only a number of pixels. A box reports the offending coordinate directly, and two boxes can be subtracted, which is what the checks for movement and alignment need.

I make `right` and `bottom` one past the last inked pixel, so they compare directly with the far edges of a rectangle. The scan starts with `left` and `top` at the surface's width and height, and `right` and `bottom` at 0. A blank bitmap therefore gives a box whose left lies past its right. Such a box would satisfy simple containment checks, so each test that relies on boxes also needs a check that fails when nothing is drawn. The fill colour test has its count of more than 50 pixels for that.

The alpha threshold has to be a parameter, because the existing checks use two strengths. The column counts use more than 128, which ignores faint anti-aliased edges, while the row 55 check demands exactly zero. Keeping only the half-alpha rule would weaken the check below the rectangle. With a default of 128 and an explicit 0 for the vertical check, both strengths survive.

For the fill colour test this means the half-alpha box must have `left` at least 10 and `right` at most 90. The box with threshold 0 must have `top` at least 10 and `bottom` at most 51. I allow one row past y 50 for a soft glyph edge, in the same spirit as the existing count that starts at column 91 instead of 90. Since `bottom` is exclusive, 51 still requires every row from 51 downwards to be fully transparent, and that includes row 55. The stray pixel at x 30, y 60 now gives a `bottom` of 61 and fails, and the one at x 5, y 5 gives a `top` of 5 and fails.

Horizontally I keep the half-alpha rule instead of demanding zero. A glyph can have a slightly negative side bearing, so a trace of coverage just left of x 10 would be legitimate. The text is placed by its logical extents, not by the outermost touched pixel, and a strict zero there would test the font rather than the drawing code.

The pixel address computation, data pointer plus row times stride, is currently written out three times, and a second scanning helper would make it four. I move it into `pixelRow`, which also flushes the surface. In the fill colour test the explicit flush comes after row 55 has been read. That is harmless today because `inkedPixels` has already flushed, but it depends on the order of the checks. Flushing inside the row accessor removes that dependence, and repeating a flush with nothing pending on a small image surface should cost next to nothing.

To show that the rectangle's origin is honoured on both axes, I draw "Hi" at the bitmap's origin and again in a rectangle of the same size at x 30, y 20, then compare the two boxes. The offsets are whole numbers, and bitmap contexts use one unit per point, so the glyphs keep the same sub-pixel position and all four edges should shift by exactly 30 or 20. If the drawing ignored the origin, the difference would be 0. If nothing were drawn, both boxes would have `left` at 200 and the expected 230 would not be met, so this test needs no separate check for ink.

For alignment I use a rectangle from x 40 to 160 in a 200 pixel wide bitmap, so its sides differ from the bitmap's sides. Left-aligned ink must lie between 40 and 40 plus the measured width, and right-aligned ink between 160 minus that width and 160. Suppose "Hi" measures 18 points. Text wrongly aligned to the bitmap might end near x 198, which passes the existing counts in the wide rectangle but fails the limit of 160 here.

The centre case is best stated relative to the left case, since that cancels the side bearing of the "H". With a width of 18 there are 102 points to spare, so right alignment should shift the ink by about 102 and centre alignment by about 51. The measured width is rounded up to a whole point and box edges fall on whole pixels, so I allow a tolerance of 2. That is far too small to confuse centre with either side, and blank bitmaps would give a shift of 0 and fail.

The alignment and movement cases all need the same steps of making a bitmap, pushing it, drawing and popping, so one small function does that and returns the bitmap. The right alignment test can use it too. Its bitmap becomes 100 pixels high instead of 40, which only widens what its two column counts cover, and both counts keep their limits. The expectations rest on the declared behaviour of `drawInRect` and on the measured width, so I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -2,11 +2,12 @@
  * Checks string measuring and drawing: sizeWithFont rounds sizes up to whole points, and with a
  * constraint size it wraps and keeps only the lines that fit. drawInRect paints in the context's
  * fill colour inside the given rectangle, follows the alignment, and only measures when no context
- * is pushed. The drawing tests render into small cairo image bitmaps and read alpha and colour
- * bytes straight from their pixels.
+ * is pushed. The drawing tests render into small cairo image bitmaps, read alpha and colour bytes
+ * straight from their pixels, and compare the box the ink covers with the rectangle drawn in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,22 +21,59 @@
 // Long enough to wrap several times at a width of 120 points.
 const char* const kSentence = "The quick brown fox jumps over the lazy dog again and again";
 
-// The number of pixels whose alpha is above half in a column range.
-int inkedPixels(CGContext* c, int fromX, int toX) {
+// One row of 32-bit pixels, each with its alpha in the top byte.
+const uint32_t* pixelRow(CGContext* c, int y) {
     cairo_surface_t* s = c->surface();
     // Flushing makes pending drawing reach the pixel data before it is read.
     cairo_surface_flush(s);
+    // Rows are stepped by the surface's stride in bytes, which can be more than four bytes per
+    // pixel times the width.
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                             y * cairo_image_surface_get_stride(s));
+}
+
+// The number of pixels whose alpha is above half in a column range.
+int inkedPixels(CGContext* c, int fromX, int toX) {
     int count = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-        // Rows are stepped by the surface's stride in bytes, which can be more than four bytes per
-        // pixel times the width.
-        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                      y * cairo_image_surface_get_stride(s));
-        // Alpha is the top byte of each 32-bit pixel, and only values above 128 count; toX must
-        // not go past the surface width, as nothing here checks it.
+    for (int y = 0; y < cairo_image_surface_get_height(c->surface()); ++y) {
+        const uint32_t* row = pixelRow(c, y);
+        // Only alpha values above 128 count; toX must not go past the surface width, as nothing
+        // here checks it.
         for (int x = fromX; x < toX; ++x) count += (row[x] >> 24) > 128;
     }
     return count;
+}
+
+// The edges of the inked area; right and bottom are one past the last inked pixel.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels whose alpha is above the threshold. Without any such pixel,
+// left lies past right.
+InkBox inkBox(CGContext* c, uint32_t threshold = 128) {
+    const int width = cairo_image_surface_get_width(c->surface());
+    const int height = cairo_image_surface_get_height(c->surface());
+    InkBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixelRow(c, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) <= threshold) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
+// A new 200 × 100 bitmap with the text drawn into the rectangle.
+Ref<CGContext> drawnText(const char* text, CGRect rect, UIFont* font,
+                         UITextAlignment alignment = UITextAlignmentLeft) {
+    auto c = CGContext::bitmap(200, 100);
+    UIGraphicsPushContext(c);
+    NSStringDrawing::drawInRect(NSString::from(text), rect, font, UILineBreakModeWordWrap, alignment);
+    UIGraphicsPopContext();
+    return c;
 }
 
 }  // namespace
@@ -88,6 +126,16 @@
     EXPECT_GT(longWord.height, 2 * line);
 }
 
+TEST(NSStringDrawing, TheInkMovesWithTheRectangle) {
+    auto font = UIFont::systemFontOfSize(17);
+    InkBox start = inkBox(drawnText("Hi", CGRectMake(0, 0, 100, 40), font));
+    InkBox moved = inkBox(drawnText("Hi", CGRectMake(30, 20, 100, 40), font));
+    EXPECT_EQ(moved.left, start.left + 30);
+    EXPECT_EQ(moved.right, start.right + 30);
+    EXPECT_EQ(moved.top, start.top + 20);
+    EXPECT_EQ(moved.bottom, start.bottom + 20);
+}
+
 TEST(NSStringDrawing, DrawsInTheFillColourWithinTheRectangle) {
     auto font = UIFont::systemFontOfSize(17);
     // A 200 × 100 bitmap; the text rectangle below spans x 10 to 90 and y 10 to 50.
@@ -98,20 +146,22 @@
     UIGraphicsPopContext();
     EXPECT_LE(drawn.width, 80);
     EXPECT_GT(inkedPixels(c, 10, 90), 50);
-    // Nothing past the right side or below the lines that fit.
+    // Nothing past the right side.
     EXPECT_EQ(inkedPixels(c, 91, 200), 0);
-    cairo_surface_t* s = c->surface();
-    // Row 55 lies below the rectangle's bottom at y 50.
-    const auto* below = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                          55 * cairo_image_surface_get_stride(s));
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(below[x] >> 24, 0u) << x;
+    // The ink keeps to the rectangle's columns.
+    InkBox ink = inkBox(c);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 90);
+    // Above and below the rectangle even a faint pixel counts; one row past the bottom at y 50 is
+    // allowed for a soft glyph edge.
+    InkBox faint = inkBox(c, 0);
+    EXPECT_GE(faint.top, 10);
+    EXPECT_LE(faint.bottom, 51);
 
     // Ink is in the fill colour: blue, no red.
-    cairo_surface_flush(s);
     bool sawBlue = false;
     for (int y = 0; y < 100; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                            y * cairo_image_surface_get_stride(s));
+        const uint32_t* row = pixelRow(c, y);
         for (int x = 0; x < 200; ++x) {
             // In the 32-bit pixel, bits 16 to 23 hold red and the low byte holds blue.
             EXPECT_EQ((row[x] >> 16) & 0xff, 0u);
@@ -123,15 +173,29 @@
 
 TEST(NSStringDrawing, RightAlignmentPutsTheTextAgainstTheRightSide) {
     auto font = UIFont::systemFontOfSize(17);
-    auto c = CGContext::bitmap(200, 40);
-    UIGraphicsPushContext(c);
     // "Hi" is short, so with right alignment in a 200 wide box all its ink falls in the last
     // columns.
-    NSStringDrawing::drawInRect(NSString::from("Hi"), CGRectMake(0, 0, 200, 40), font, UILineBreakModeWordWrap,
-                                UITextAlignmentRight);
-    UIGraphicsPopContext();
+    auto c = drawnText("Hi", CGRectMake(0, 0, 200, 40), font, UITextAlignmentRight);
     EXPECT_EQ(inkedPixels(c, 0, 150), 0);
     EXPECT_GT(inkedPixels(c, 170, 200), 10);
+}
+
+TEST(NSStringDrawing, AlignmentPlacesTheTextBetweenTheSidesOfTheRectangle) {
+    auto font = UIFont::systemFontOfSize(17);
+    // The rectangle spans x 40 to 160, clear of both sides of the bitmap.
+    CGRect rect = CGRectMake(40, 0, 120, 40);
+    CGFloat width = NSStringDrawing::sizeWithFont(NSString::from("Hi"), font).width;
+    InkBox left = inkBox(drawnText("Hi", rect, font, UITextAlignmentLeft));
+    InkBox centre = inkBox(drawnText("Hi", rect, font, UITextAlignmentCenter));
+    InkBox right = inkBox(drawnText("Hi", rect, font, UITextAlignmentRight));
+    EXPECT_GE(left.left, 40);
+    EXPECT_LE(left.right, 40 + width);
+    EXPECT_GE(right.left, 160 - width);
+    EXPECT_LE(right.right, 160);
+    // Right alignment shifts the ink by all of the spare width, centre alignment by half of it. The
+    // tolerance of 2 allows for the rounded-up width and for whole pixels.
+    EXPECT_NEAR(right.left - left.left, 120 - width, 2);
+    EXPECT_NEAR(centre.left - left.left, (120 - width) / 2, 2);
 }
 
 TEST(NSStringDrawing, DrawingWithoutAContextOnlyMeasures) {
